The meaning of the strip's OK and X button states is spelled out separately in the painting code, the click handler and SHDoneButton. Each has its own comparisons against SHDB_SHOW and SHDB_SHOWCANCEL, and nothing ties the label that is drawn to the command that a click sends. Describe each button once, so that its state, label and command sit together and the three places agree by construction. What callers see must not change: SHDoneButton accepts the same states, the same labels are drawn, and clicks still send IDOK or IDCANCEL.

The strip's button has three facts to it: the state a window passes to SHDoneButton, the text drawn for that state, and the command posted when the button is clicked. Today these facts are spread over three functions. PaintStrip picks the label with a chained conditional on content.doneState, ClickStrip tests the state again and then picks IDOK or IDCANCEL, and SHDoneButton lists the acceptable states in a third condition.

The weak point is that the conditionals must agree and nothing makes them. ClickStrip is the clearest case: it first rejects anything that is neither SHDB_SHOW nor SHDB_SHOWCANCEL, and then chooses the id with a two-way conditional whose else branch means cancel. That else is right only because of the guard just above it. If someone added a state to the guard and forgot the conditional, the new button would silently send IDCANCEL.

I want a small constant table with one row per button, holding the state, the label and the command, and a lookup that returns the matching row or NULL. A row means that there is a button to draw and to click, and NULL means that there is none. PaintStrip then needs only the row's label and ClickStrip only its command, so neither has to name a state.

I considered two smaller helpers instead, one mapping a state to a label and one mapping a state to a command. That would shorten the callers, but it would keep two parallel switches that have to be extended together, which is the problem I am trying to remove. A struct row puts the pairing in the data, where a reader can check it on one line.

SHDB_HIDE needs a decision. It is a valid argument to SHDoneButton, yet it stands for the absence of a button. Giving it a row with a NULL label and a zero command would force both PaintStrip and ClickStrip to check for an empty row. I leave it out of the table and let SHDoneButton accept it by name next to the lookup. The condition there becomes: reject unless the state is SHDB_HIDE or has a row. That accepts 1, 2 and 4, the values of SHDB_SHOW, SHDB_HIDE and SHDB_SHOWCANCEL, exactly as the present condition does.

StripContent should carry the row rather than the raw state, so that PaintStrip does no lookup of its own. Its snapshots are compared byte by byte, so I have to be sure that a pointer is safe there. It is, because the rows are static and the same state always yields the same address, while two different buttons have two different addresses. The comment above the struct should say this, since a pointer in a byte-compared struct otherwise invites doubt.

There is one small internal difference. A window that has never called SHDoneButton reads as state 0, and one that passed SHDB_HIDE reads as 2, so today their snapshots differ although neither has a label. With the row stored, both hold NULL and compare equal when the rest matches. At most this probably saves a repaint that would have drawn the same picture. The window handle is still in the snapshot, so two different foreground windows still count as different content.

Take a window that calls SHDoneButton with SHDB_SHOWCANCEL and is then clicked inside the button rectangle. At present PaintStrip falls through the first comparison to the second and draws the multiplication sign, and ClickStrip passes its guard and reaches IDCANCEL through the else branch. Afterwards both get the second row, which holds that same sign and IDCANCEL. For SHDB_SHOW both get the first row, with "ok" and IDOK. An argument of 3 returns FALSE now, and it still does, because 3 is not SHDB_HIDE and matches no row.

The case of no foreground window also has to hold. DoneState guards against a NULL handle and gives 0, and ClickStrip relies on that, because it passes on whatever OwnForegroundWindow returned. The replacement keeps the guard and gives NULL, so ClickStrip returns before it posts anything. ClickStrip will test for a button before it tests the point, but both tests are free of side effects and either failure leads to the same return, so the order does not matter.

A test should pin down the pairing from outside. With a window of the program in front, a click in the button area should post WM_COMMAND with IDOK after SHDB_SHOW and with IDCANCEL after SHDB_SHOWCANCEL, and it should post nothing after SHDB_HIDE or when no state was ever set. A click left of the button should post nothing in any state. SHDoneButton should return FALSE for 0 and 3 on a valid window. The signature of SHDoneButton stays as it is, so no caller has to be touched.

@@ -28,11 +28,35 @@
 static HWND g_navTextOwner;
 static WCHAR g_navText[128];
 
+// The buttons a window can ask for with SHDoneButton: the state that asks for it, the text drawn
+// on it, and the command the window gets when it is clicked. SHDB_HIDE has no row, since it
+// stands for no button at all.
+struct DoneButton {
+    DWORD state;
+    const WCHAR* label;
+    WORD command;
+};
+static const DoneButton kDoneButtons[] = {
+    { SHDB_SHOW, L"ok", IDOK },
+    { SHDB_SHOWCANCEL, L"\x00D7", IDCANCEL },
+};
+
+// NULL for a state that shows no button.
+static const DoneButton* FindDoneButton(DWORD state)
+{
+    for (int i = 0; i < (int)ARRAYSIZE(kDoneButtons); ++i) {
+        if (kDoneButtons[i].state == state)
+            return &kDoneButtons[i];
+    }
+    return NULL;
+}
+
 // Snapshots are compared byte by byte, so unused text and any padding must hold the same values in
-// each; ReadContent zeroes the whole struct for that.
+// each; ReadContent zeroes the whole struct for that. The button is a row of kDoneButtons, so the
+// same button always has the same address.
 struct StripContent {
     HWND fore;
-    DWORD doneState;
+    const DoneButton* done;
     WCHAR text[128];
 };
 static StripContent g_shown;
@@ -47,9 +71,10 @@
     return fore;
 }
 
-static DWORD DoneState(HWND hwnd)
-{
-    return hwnd ? (DWORD)(ULONG_PTR)GetPropW(hwnd, kDoneProp) : 0;
+// The button that goes with hwnd, or NULL if it has none.
+static const DoneButton* DoneButtonOf(HWND hwnd)
+{
+    return hwnd ? FindDoneButton((DWORD)(ULONG_PTR)GetPropW(hwnd, kDoneProp)) : NULL;
 }
 
 static void ReadContent(StripContent* content)
@@ -58,7 +83,7 @@
     content->fore = OwnForegroundWindow();
     if (!content->fore)
         return;
-    content->doneState = DoneState(content->fore);
+    content->done = DoneButtonOf(content->fore);
     if (content->fore == g_navTextOwner)
         lstrcpynW(content->text, g_navText, ARRAYSIZE(content->text));
     else
@@ -90,11 +115,10 @@
     text.right = button.left;
     DrawTextW(dc, content.text, -1, &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    const WCHAR* label = content.doneState == SHDB_SHOW ? L"ok"
-                       : content.doneState == SHDB_SHOWCANCEL ? L"\x00D7" : NULL;
-    if (label) {
+    if (content.done) {
         FrameRect(dc, &button, GetSysColorBrush(COLOR_CAPTIONTEXT));
-        DrawTextW(dc, label, -1, &button, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTextW(dc, content.done->label, -1, &button,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     if (oldFont)
         SelectObject(dc, oldFont);
@@ -117,13 +141,12 @@
     RECT button;
     ButtonRect(strip, &button);
     HWND fore = OwnForegroundWindow();
-    DWORD state = DoneState(fore);
-    if (!PtInRect(&button, at) || (state != SHDB_SHOW && state != SHDB_SHOWCANCEL))
+    const DoneButton* done = DoneButtonOf(fore);
+    if (!done || !PtInRect(&button, at))
         return;
-    WORD id = state == SHDB_SHOW ? IDOK : IDCANCEL;
     // Posted, so the window handles the command after the strip's own mouse message is done;
     // lParam is 0 because no control stands behind it.
-    PostMessageW(fore, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    PostMessageW(fore, WM_COMMAND, MAKEWPARAM(done->command, BN_CLICKED), 0);
 }
 
 static BOOL CALLBACK SendLayoutReset(HWND hwnd, LPARAM)
@@ -244,7 +267,7 @@
 
 BOOL WINAPI SHDoneButton(HWND hwnd, DWORD state)
 {
-    if (!IsWindow(hwnd) || (state != SHDB_SHOW && state != SHDB_HIDE && state != SHDB_SHOWCANCEL))
+    if (!IsWindow(hwnd) || (state != SHDB_HIDE && !FindDoneButton(state)))
         return FALSE;
     // The state stays with the window as a property, so it shows again whenever that window
     // returns to the front.
